The scripted player accepts whatever the board does at the end of a turn. If two equal cards are turned back, two different ones vanish, a card changes its face between openings, or an uninvolved cell changes, Turn still reports success. A broken game then shows up late, or as endless retries of one pair. After the last pair, the player can also return before the game is declared over, and a further turn clicks cell 0. Turn should fail with a message naming what went wrong in these cases, and should report the finished game reliably.

Turn already collects what is needed to judge the game, but it does not use it for that. It knows the face of the first card, usually the face of the second, and how the turn ended. At the end it only does bookkeeping: if found is true, it marks both cells as gone and increments pairs, and then it returns true either way. A turn counts as good as soon as it ends somehow, even if it ends wrongly.

Take cells 3 and 7, both with face 5. If the game turns them back, the poll ends with lookA and lookB at 0, found stays false, and Turn returns true. The next turn can pick the same remembered pair again and get the same result, so a caller that loops until the game is over would probably never stop. With the comparison in place, that first turn fails with "the turn 3, 7 ended as no pair with face 5 and face 5". If the two cells held faces 5 and 8 and went black, the present code would count a pair, while the new check reports "ended as a pair with face 5 and face 8".

The comparison is a single condition: found must equal face_[a] == face_[b]. The one case it has to leave out is a second card whose whole face no shot caught, so that face_[b] is still 0. Polling takes separate screenshots, and a short display can fall between two of them. Failing there would blame the game for the speed of the machine, so the player skips the comparison and carries on as it does today.

Remembered faces need a check of their own. At present face_[a] is simply overwritten with what Classify returns. If cell 4 had face 2 earlier and now shows face 9, the memory is silently corrected and the fault is lost. I compare before storing, and an unseen cell, whose face is 0, still accepts any face. For the second card, face_[b] is updated while the turn is being polled, so I copy its value into knownB before the poll and compare afterwards.

The rest of the board matters too. Between turns, a cell has only two proper looks: black once its pair is gone, and a back until then. The shot that ended the turn already contains the whole board, so FirstUnsettled can go through all 24 cells in it without another screenshot. The two cells just played satisfy this by the way the poll ends, so in practice the sweep watches the other 22. It would catch a neighbour that opens on the wrong click or a removed card that comes back.

I considered polling again until the whole board looks settled, instead of judging that one shot. That would hide a cell that flickers, and the other cells have no reason to be moving, because each earlier turn ended only after its own two cards had come to rest. One shot is stricter and costs only some image comparisons.

The end of the game is the delicate part. The poll ends when the status says the game is over or when both cells are black, whichever a shot catches first. If the last pair is black in a shot whose status bar has not caught up, over is false although pairs has reached 12. The caller then sees an unfinished game and may ask for another turn. No cell is left, Unknown(0) returns 0, and that 0 goes straight into Click, which is not a cell at all.

I solve that in two places. When pairs reaches kCells / 2 and over is still false, Turn polls the status until it matches the image in end, so the caller gets over set to true from the turn that finished the game. If the status never comes, Turn fails instead of leaving the caller to guess. Separately, a first card of 0 now fails before any click, with a message that gives the number of pairs found so far. This mirrors the existing failure for a missing second card.

The opposite fault is a status that announces the end too early. Since found is true whenever over is, a premature announcement after the fourth pair would count as a normal success today. Turn now compares pairs with kCells / 2 when over is set and says after how many pairs the game was over. I put this check before the comparison of faces, because an early end is the more direct explanation when both would fail.

A dialog may cover the cards at the end, which is why the poll trusts the status there. The board sweep has to respect the same fact, so it runs only while over is false. It comes after the wait for the final status, so a last pair that goes black early does not lead to a sweep of a board that a dialog may be about to cover.

No header changes, so the new pieces are free functions in an anonymous namespace instead of members of Player. FirstUnsettled takes the array of gone cells as a parameter for that reason. LookText turns the values from Classify into words, because "showed a back instead of black" is much quicker to understand in a test log than 0 and -1. The existing text "never ended" keeps its wording, although the part naming the two cells now lives in a variable shared with the new messages.

Callers in the end-to-end tests assert on Turn and print player.error, and a bench probe checks the same return value, so the new failures reach them with no change on their side. What they can notice is that a wrong turn now returns false, and that the final turn may take a little longer while it waits for the status. I expect a correct game to pass all of it, because the rules being checked are those the player already relies on to clear the board.

The tests that play whole games exercise the passing side of every check here: equal cards vanish, different cards return, and the twelfth pair ends the game with over set. The failing side needs a game that misbehaves. If someone builds such a stand-in later, the cases worth pinning down are an equal pair turned back, a changed face on reopening, and an uninvolved cell that opens. The one thing I would check first is that no test hands Player a board with cards already removed, since the sweep expects a back on every cell that the player has not cleared itself.

@@ -5,12 +5,51 @@
  * the status says the game is over. Every click goes through Click, which waits until the status
  * counts it. face_ and gone_ are indexed by cell 1 to 24, and a face of 0 means not yet seen,
  * since faces are 1 to 12.
+ *
+ * Turn also holds the game to its rules: equal cards go and different ones turn back, a card keeps
+ * its face, the other cells stay as they were, and the game is over with the last pair, not before.
  */
 #include "tests/e2e/E2ePlayer.h"
 
 namespace dvl::e2e {
 
 using Shot = Game::Shot;
+
+namespace {
+
+// A look as a failure message names it.
+std::string LookText(int look) {
+    if (IsFace(look)) {
+        return "face " + std::to_string(look);
+    }
+    if (look == Looks::kBlack) {
+        return "black";
+    }
+    return look == 0 ? "a back" : "neither a back nor a whole face";
+}
+
+std::string FaceChanged(int cell, int before, int now) {
+    return "cell " + std::to_string(cell) + " showed " + LookText(now) + " but had " +
+           LookText(before) + " before";
+}
+
+// How a cell must look between turns: black once its pair is gone, a back until then.
+int RestLook(bool gone) {
+    return gone ? Looks::kBlack : 0;
+}
+
+// The first cell that does not look as it must between turns; 0 when the whole board does.
+int FirstUnsettled(const Looks& looks, const QImage& board,
+                   const std::array<bool, kCells + 1>& gone) {
+    for (int c = 1; c <= kCells; ++c) {
+        if (looks.Classify(board, c) != RestLook(gone[std::size_t(c)])) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Player::Turn() {
     // Plain variables, not a structured binding: the lambdas below capture them.
@@ -22,6 +61,9 @@
     if (a == 0) {
         a = Unknown(0);
     }
+    if (a == 0) {
+        return Fail("no card left to open after " + std::to_string(pairs) + " pairs");
+    }
     if (!Click(a)) {
         return false;
     }
@@ -29,7 +71,11 @@
     if (!game_.Poll([&](const Shot& x) { return IsFace(looks_.Classify(x.board, a)); }, &s)) {
         return Fail("cell " + std::to_string(a) + " never showed a whole face");
     }
-    face_[a] = looks_.Classify(s.board, a);
+    const int faceA = looks_.Classify(s.board, a);
+    if (face_[a] != 0 && face_[a] != faceA) {
+        return Fail(FaceChanged(a, face_[a], faceA));
+    }
+    face_[a] = faceA;
     // A known pair already gives b; otherwise a face seen earlier may match a, and failing that
     // any unseen card is tried.
     if (b == 0) {
@@ -47,6 +93,8 @@
     // The game-over status is rendered once, before polling, so each shot is only compared with
     // it.
     const QImage end = looks_.Status(GameOverText());
+    // The poll overwrites face_[b], so what was remembered is kept for comparison.
+    const int knownB = face_[b];
     bool found = false;
     const bool resolved = game_.Poll(
         [&](const Shot& x) {
@@ -62,17 +110,45 @@
             over = Same(x.status, end);
             const int lookA = looks_.Classify(x.board, a);
             // Both cells black means the pair was removed. Both showing backs (0) ends the poll
-            // too, with found false: the cards did not match and were turned down.
+            // too, with found false: the game turned the cards down. Whether it was right to do so
+            // is checked after the poll.
             found = over || (lookA == Looks::kBlack && lookB == Looks::kBlack);
             return found || (lookA == 0 && lookB == 0);
         },
         &s);
+    const std::string turn = "the turn " + std::to_string(a) + ", " + std::to_string(b);
     if (!resolved) {
-        return Fail("the turn " + std::to_string(a) + ", " + std::to_string(b) + " never ended");
+        return Fail(turn + " never ended");
+    }
+    if (knownB != 0 && face_[b] != knownB) {
+        return Fail(FaceChanged(b, knownB, face_[b]));
     }
     if (found) {
         gone_[a] = gone_[b] = true;
         ++pairs;
+    }
+    if (over && pairs < kCells / 2) {
+        return Fail("the game was over after " + std::to_string(pairs) + " pairs");
+    }
+    // face_[b] is still 0 when no shot caught its whole face; then there is nothing to compare.
+    if (face_[b] != 0 && found != (face_[a] == face_[b])) {
+        return Fail(turn + " ended as " + (found ? "a pair" : "no pair") + " with " +
+                    LookText(face_[a]) + " and " + LookText(face_[b]));
+    }
+    // The last pair can go black before the status says the game is over.
+    if (pairs == kCells / 2 && !over) {
+        over = game_.Poll([&](const Shot& x) { return Same(x.status, end); });
+        if (!over) {
+            return Fail("every pair is gone but the game is not over");
+        }
+    }
+    // Once the game is over a dialog may cover the board, so it is checked only before that.
+    if (!over) {
+        if (const int c = FirstUnsettled(looks_, s.board, gone_)) {
+            return Fail("after " + turn + " cell " + std::to_string(c) + " showed " +
+                        LookText(looks_.Classify(s.board, c)) + " instead of " +
+                        LookText(RestLook(gone_[std::size_t(c)])));
+        }
     }
     return true;
 }
